A Clash proxy with port hopping is refused when its "hop-interval" is a range of seconds such as "15-30" instead of one number, so a usable server is lost. Accept a rising range and convert it to a fixed interval that lies within it.

`add_port_hopping` passes the whole `hop-interval` text to `parse_uint` with a maximum of 86'400. That function takes digits alone, so the dash in "15-30" makes it return nothing, and `add_port_hopping` then returns false. The header documents false from the hysteria converters as a proxy that cannot be used, so the whole server is probably dropped over a timing preference. The neighbouring `ports` member already accepts ranges, which makes the refusal here more surprising.

The output is a single `hop_interval` string, so a range has to become one value. I take the lower end: it lies within what the provider allows, and it is a number actually written in the document. A midpoint would need a rounding rule and would give a value that nobody wrote. Leaving `hop_interval` out for a range would also keep the proxy, but the core would then use its own default, which may fall outside the range. I put the reading into a small helper, `hop_seconds`, so that the zero check and the upper limit sit together and `add_port_hopping` only has to test for a missing result.

With `ports` set to "443-8443", a `hop-interval` of "15-30" returns false today and will write "15s". A plain "30" writes "30s" both before and after. "30-30" is harmless and gives "30s". "30-15" stays refused because its upper end is below its lower end, much as `port_ranges` wants rising ranges. "0-30" stays refused because the lower end must be at least 1, and "15-" and "15-30-45" stay refused because the part after the first dash is no valid upper end. Both ends keep the 86'400 limit, so "15-90000" is refused too.

A test should pin down the "15s" result for "15-30", the unchanged "30s" for a single number, and the refusal of a falling range, a zero lower end and an unfinished range. The interval is still read only when `ports` is present, so a range without `ports` remains ignored. No caller has to change, since the signature and the meaning of the returned bool stay as they are.

@@ -22,7 +22,21 @@
   return true;
 }
 
-// "ports" ("443-8443", "1000,2000-3000") and "hop-interval" (seconds).
+// A "hop-interval" in whole seconds, at least 1: one number or a rising range
+// ("15-30"). `hop_interval` is a single value, so a range gives its lower
+// end. Nothing for any other text.
+std::optional<unsigned> hop_seconds(std::string_view text) {
+  constexpr unsigned kMaxSeconds = 86'400;
+  std::size_t dash = text.find('-');
+  std::optional<unsigned> low = parse_uint(text.substr(0, dash), kMaxSeconds);
+  if (!low || *low == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return low;
+  std::optional<unsigned> high = parse_uint(text.substr(dash + 1), kMaxSeconds);
+  if (!high || *high < *low) return std::nullopt;
+  return low;
+}
+
+// "ports" ("443-8443", "1000,2000-3000") and "hop-interval" ("30", "15-30").
 bool add_port_hopping(const Json& p, Json& out) {
   std::string ports = field_text(p, "ports");
   if (ports.empty()) return true;
@@ -30,8 +44,8 @@
   if (!ranges) return false;
   out["server_ports"] = *ranges;
   if (std::string interval = field_text(p, "hop-interval"); !interval.empty()) {
-    std::optional<unsigned> seconds = parse_uint(interval, 86'400);
-    if (!seconds || *seconds == 0) return false;
+    std::optional<unsigned> seconds = hop_seconds(interval);
+    if (!seconds) return false;
     out["hop_interval"] = std::to_string(*seconds) + "s";
   }
   return true;
